A function's picture is made compact on its way into the page, but the copy has no notion of XML comments. A comment is read as if it were a tag, so one stray double quote inside it upsets where the tag ends, and the elements that follow can be missing from the page. The XML declaration and the document type, which an SVG inside HTML has no use for, get no special treatment either.

Please have comments, the XML declaration and a plain document type go from the copy, together with the line end right after them. It should not matter how the picture's bytes are split between calls.

While `in_tag_` is set, `put_byte` collects bytes in `tag_`, flips `in_value_` at each double quote, and takes the first `>` outside a value as the end. That is right for a start or end tag. It is wrong for a comment, where quotes and `>` are plain text and only `-->` ends it. The need is therefore twofold: comments have to be recognised for what they are, and they have no place in a compact picture anyway.

The damage shows with `<!-- 5" wide --><g fill="red"></g>`. Today the quote after the 5 sets `in_value_`, so the `>` of `-->` does not end anything. The quote that opens `red` clears the flag and the one that closes it sets it again, so the `>` of the `g` tag and that of `</g>` are ignored as well. At the end of this input everything is still sitting in `tag_` and nothing has reached `out`. With the comment recognised, the output is `<g fill="red"></g>`.

The check belongs directly after the byte is appended to `tag_`, before the quote handling. As soon as `tag_` starts with `<!--`, the branch returns early, so `in_value_` is never touched by the comment's contents. None of the four opening bytes is a quote, so the flag cannot have been flipped before the comment is known to be one. Working on `tag_` byte by byte also means that the opening and the closing may be split between calls to `put` at any point. That matters, because the site size test feeds one picture whole and again one byte at a time.

A comment can be long, and the class means `tag_` to stay bounded. The `kTagMax` limit is no help here, because giving up on a long comment would mean copying text that should go. Finding `-->` only takes the last two bytes and the new one, so `comment_ended` cuts the middle out and leaves the opening plus two bytes. `tag_` then never exceeds seven bytes for a comment. A separate state member would be the more obvious design, but it needs a change to the class declaration, and `tag_` already carries enough to tell.

The shortest comments need care. In `<!-->` and `<!--->` the dashes of the opening must not also count as those of the closing, since XML does not allow that. The size test in `comment_ended` asks for at least seven bytes, the length of `<!---->`, so the empty comment ends properly and the two shorter forms do not end early.

The declaration and the document type need no reading of their own. In `<?xml version="1.0" encoding="UTF-8"?>` the quotes are balanced and the `>` outside them is the real end, so the present scan finds it. They only have to be matched in `tag_read`, next to `background`, and that branch already sets `drop_newline_`, so their line end goes too. The `<?xml` prefix also matches an `<?xml-stylesheet` instruction, which is welcome, since the site has its own style sheet. A document type with a bracketed list of declarations still ends at its first unquoted `>`. I leave that alone, as a picture writer hardly has reason to produce one.

I keep the comment check off while `in_style_` is set. The style's text is thrown away already, and its end is found by the existing scan, so letting a `<!--` in a style sheet start a different mode could only change where the style ends. Sharing the branch with `background` also means that a line end right after a comment in the middle of running text goes. That is how the other dropped elements behave, and I prefer one rule to two.

Tests should pin down the comment with a single quote followed by an element, a comment containing `>`, the empty comment, and one well over 4096 bytes. Another should start with `<?xml version="1.0"?>`, a line end and `<!DOCTYPE svg>` and expect the output to begin at what follows. Each is worth running both whole and one byte at a time with equal results expected.

@@ -8,6 +8,14 @@
 
 // Attributes of the writer's root that an SVG inside HTML does without.
 constexpr std::string_view kRootDropped[] = {"xmlns", "version"};
+
+// The two ends of a comment; any '"' or '>' between them is plain text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// What stands before the root in a file of its own, and not inside HTML:
+// the XML declaration (or a style sheet's instruction), the document type.
+constexpr std::string_view kPrologOpen[] = {"<?xml", "<!DOCTYPE"};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,6 +67,27 @@
   }
 }
 
+bool comment(std::string_view tag) { return starts(tag, kCommentOpen); }
+
+// Whether the comment in tag ends with its last byte. The middle of one that
+// goes on is cut out: its opening and last two bytes are enough to find the
+// end, so a comment of any length takes no room.
+bool comment_ended(std::string& tag) {
+  constexpr size_t kOpen = kCommentOpen.size();
+  constexpr size_t kClose = kCommentClose.size();
+  if (tag.size() < kOpen + kClose) return false;
+  if (tag.compare(tag.size() - kClose, kClose, kCommentClose) == 0) return true;
+  tag.erase(kOpen, tag.size() - kOpen - (kClose - 1));
+  return false;
+}
+
+bool prolog(std::string_view tag) {
+  for (std::string_view p : kPrologOpen) {
+    if (starts(tag, p)) return true;
+  }
+  return false;
+}
+
 bool background(std::string_view tag) {
   return starts(tag, "<rect ") && tag.find(" width=\"100%\"") != std::string_view::npos &&
          tag.find(" height=\"100%\"") != std::string_view::npos;
@@ -79,6 +108,14 @@
   }
   if (in_tag_) {
     tag_ += c;
+    if (!in_style_ && comment(tag_)) {
+      // its quotes mean nothing, and only "-->" ends it
+      if (comment_ended(tag_)) {
+        in_tag_ = false;
+        tag_read(out);
+      }
+      return;
+    }
     if (c == '"') in_value_ = !in_value_;
     if (c == '>' && !in_value_) {
       in_tag_ = false;
@@ -117,7 +154,7 @@
     drop_newline_ = !in_style_;
     return;
   }
-  if (background(tag)) {
+  if (background(tag) || comment(tag) || prolog(tag)) {
     drop_newline_ = true;
     return;
   }
